When a dialog opens, the first number typed should replace the 0 its first spin box shows. That goes wrong in two cases. A box handed to `setUpInputs` after the dialog is shown but before it is activated is not selected, so "7" can read as 70. Restoring a minimised dialog counts as a new opening, so a half-typed number is selected and the next digit wipes it. Repeated `setUpInputs` calls for one dialog also pile up event filters on it. Track each dialog's opening once, from the first call, even if it has no boxes yet. Typing, pasting and input hints should stay as they are.

The rule I want is simple to state: when the program opens a dialog, the first activation selects the text of the box that receives the focus, and later returns to the window leave the text alone. The present code keeps the state for this rule in `EntrySelector`, in its flags `m_armed` and `m_opening`. The problem is who owns those flags. `setUpInputs` creates a new `EntrySelector` on every call with at least one box, so the state belongs to the call, although an opening is something that happens to the dialog.

This matters for boxes built late. Suppose a dialog receives its `Show` event and then builds some boxes in its own show handling, passing them to the two-argument `setUpInputs`. The new `EntrySelector` installs itself on the dialog only after `Show` has passed, so its `m_armed` is still false. The `WindowActivate` branch requires `m_armed`, so this selector ignores the activation. An earlier selector may well be armed, but it does not filter the new boxes.

With values: the new box shows 0 and has the focus when the window becomes active. The focus reason is `ActiveWindowFocusReason`, and the check in the `FocusIn` branch also needs `m_opening`, which is false in the new selector. Nothing is selected, so typing 7 in front of the 0 gives 70. With one object per dialog, the object that saw `Show` also filters the new box. The 0 is therefore selected, and typing 7 gives 7.

The second case is in the test for `QEvent::Show`. It arms on any show event, but Qt also delivers one when the window system brings a minimised window back, and it marks that event as spontaneous. Take a box in which the user has typed 12 before minimising the dialog. On restore, the dialog is armed again, and the following activation selects the 12. Typing 3 then gives 3, where the user expects 123. This contradicts the comment above the class, which promises that coming back later leaves a half-typed number as it was.

For this case I add `!event->spontaneous()` to the condition. A `show()` call from the program sends an event that is not spontaneous, so a normal opening, and a reopening after the dialog is hidden, still arm the selection. If a dialog is minimised before it has ever been activated, `m_armed` stays set from the first show, so its first activation still counts as the opening. A spontaneous show neither sets nor clears the flag.

The third weakness is accumulation. Each call with at least one box creates an `EntrySelector` and a `FullWidthTyping`, both children of the dialog, and both live until the dialog is destroyed. A form that rebuilds rows would add two objects each time, plus one more filter on the dialog itself, even after the old boxes are gone. The overload for boxes built after the first setup invites exactly this use. The cost per call is small, but nothing ever bounds the total.

I therefore want a single object per dialog, which I call `DialogInputs`. It owns the opening state, and it is the only filter that `setUpInputs` installs on the dialog and on each box. Its static `of` looks through the dialog's direct children for an existing instance and creates one if there is none. The class has no `Q_OBJECT` macro, so `findChild` is not suitable for finding it. A `dynamic_cast` works, and the file already uses one to recognise its own validator. The constructor becomes private so that `of` is the only way to obtain an instance.

A smaller alternative would be to keep both filter classes and look each of them up per dialog. That would fix the ownership, but it would need the same lookup twice and would leave two filters on every box with no reason to be separate. `FullWidthTyping` has no state of its own, so its work fits naturally into two member functions, `retypeAscii` for key presses and `recommitAscii` for input-method commits. The shared `eventFilter` hands the events to them.

Another alternative would be to let a new selector guess its state, for instance by arming itself if the dialog is visible but not active. I reject that, because a dialog sitting in the background long after its opening looks the same. A box added then would be selected when the user returns, which is the fault I am removing in the restore case. Only an object that has watched the dialog from the start knows the answer.

For the same reason, the early return for an empty list has to go. A dialog may call `setUpInputs` before it has any box and build its boxes while it is being shown. If the first call did nothing, the later call would again miss `Show`. Creating the object even for an empty list costs one small child object and closes that hole. An opening that happens before the very first call still cannot be known, and I do not try to infer it.

The conversion of full-width input must not change. When the key text is "７", `boxText` yields "7", the key code becomes `Qt::Key_0 + 7`, and a new `QKeyEvent` is sent to the box. That event passes through the same filter again, but its text is now unchanged by `boxText`, so `retypeAscii` returns false and the box handles it. The accepted state is still copied back to the original event. Input-method commits follow the same pattern and keep their preedit string, attributes and replacement range.

The order of filters needs a thought as well. Today a box carries two filters from each call, and the typing filter runs first because it is installed last. The two react to different event types, so merging them cannot change a result. If the same box is passed twice, `installEventFilter` with the same object does not register it a second time. The validator check already prevents a second wrapper, and the input hints are only combined with a bitwise or, so `take` can safely be repeated.

`take` gathers everything done to one box: installing the filter, wrapping the validator and setting the hints. `setUpInputs` then reduces to obtaining the dialog's object and passing it each box. Both public signatures stay the same, so calculators that call `calc::setUpInputs(this)` need no change. I define `take` and the two conversion functions below the class, because they depend on `boxText` and `FullWidthDigits`, which come after it.

A test should pin down the late box: show a dialog, add a focused box before activation, pass it to the second overload, activate, type 7 and expect 7. A variant should call `setUpInputs` on a dialog without boxes first. Another should call it repeatedly and check that the dialog's child count stops growing once the boxes themselves are accounted for. The restore case needs a genuinely spontaneous show event, so minimising and restoring is the honest test; whether the test platform delivers that event still has to be checked. Typing "７" and undoing it should also be covered, to show that the merged filter still converts before the box sees the key.

@@ -19,22 +19,37 @@
 
 namespace {
 
-// Watches the dialog for being shown and activated, and its spin boxes for gaining the focus.
-// Only the first activation after a show selects: coming back to the window later
-// leaves a half-typed number as it was.
-class EntrySelector : public QObject
+// Looks after the spin boxes of one dialog. A dialog has one of these however often
+// setUpInputs is called for it, so a box built later shares what is known of the dialog's
+// opening, and no call adds another filter to the dialog.
+//
+// It watches the dialog for being shown and activated, and the boxes for gaining the focus
+// and for being typed in. Only the first activation after the program shows the dialog
+// selects: coming back to the window later, minimised or not, leaves a half-typed number as
+// it was.
+class DialogInputs : public QObject
 {
 public:
-    explicit EntrySelector(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
-    {
-        dialog->installEventFilter(this);
-    }
+    // The one that looks after `dialog`, created when it is first asked for.
+    static DialogInputs *of(QWidget *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            if (auto *inputs = dynamic_cast<DialogInputs *>(child))
+                return inputs;
+        }
+        return new DialogInputs(dialog);
+    }
+
+    // Sets up `box`; doing so again changes nothing.
+    void take(QAbstractSpinBox *box);
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_dialog) {
-            if (event->type() == QEvent::Show) {
+            // A spontaneous show is the window system bringing a minimised window back, not
+            // the program opening the dialog.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
                 m_armed = true;
             } else if (event->type() == QEvent::WindowActivate && m_armed) {
                 // The window gives its focus widget the focus right after this event; the
@@ -51,11 +66,25 @@
                 // selection made now.
                 QTimer::singleShot(0, watched, [watched] { select(watched); });
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            return retypeAscii(watched, static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::InputMethod) {
+            return recommitAscii(watched, static_cast<QInputMethodEvent *>(event));
         }
         return false;
     }
 
 private:
+    explicit DialogInputs(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Each sends `box` the event with its text made ASCII and returns true, or returns false
+    // when the text is so already and the event can go on to the box.
+    static bool retypeAscii(QObject *box, QKeyEvent *key);
+    static bool recommitAscii(QObject *box, QInputMethodEvent *im);
+
     static void select(QObject *target)
     {
         auto *box = qobject_cast<QAbstractSpinBox *>(target);
@@ -124,52 +153,47 @@
 // take back a digit typed full-width. Typed keys and input-method commits, the ways our users
 // enter numbers, are therefore made ASCII before the box sees them; the validator is left
 // with pasted text.
-class FullWidthTyping : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            const QString text = boxText(key->text(), watched);
-            if (text == key->text())
-                return false;
-            const int code = text.size() == 1 && text.at(0).isDigit()
-                ? Qt::Key_0 + (text.at(0).unicode() - u'0')
-                : key->key();
-            QKeyEvent ascii(key->type(), code, key->modifiers(), key->nativeScanCode(),
-                key->nativeVirtualKey(), key->nativeModifiers(), text, key->isAutoRepeat(),
-                key->count(), key->device());
-            QCoreApplication::sendEvent(watched, &ascii);
-            event->setAccepted(ascii.isAccepted());
-            return true;
-        }
-        if (event->type() == QEvent::InputMethod) {
-            auto *im = static_cast<QInputMethodEvent *>(event);
-            const QString commit = boxText(im->commitString(), watched);
-            if (commit == im->commitString())
-                return false;
-            QInputMethodEvent ascii(im->preeditString(), im->attributes());
-            ascii.setCommitString(commit, im->replacementStart(), im->replacementLength());
-            QCoreApplication::sendEvent(watched, &ascii);
-            event->setAccepted(ascii.isAccepted());
-            return true;
-        }
+bool DialogInputs::retypeAscii(QObject *box, QKeyEvent *key)
+{
+    const QString text = boxText(key->text(), box);
+    if (text == key->text())
         return false;
-    }
-};
-
-void takeFullWidthDigits(QAbstractSpinBox *box, QObject *typing)
-{
-    box->installEventFilter(typing);
+    const int code = text.size() == 1 && text.at(0).isDigit()
+        ? Qt::Key_0 + (text.at(0).unicode() - u'0')
+        : key->key();
+    QKeyEvent ascii(key->type(), code, key->modifiers(), key->nativeScanCode(),
+        key->nativeVirtualKey(), key->nativeModifiers(), text, key->isAutoRepeat(),
+        key->count(), key->device());
+    QCoreApplication::sendEvent(box, &ascii);
+    key->setAccepted(ascii.isAccepted());
+    return true;
+}
+
+bool DialogInputs::recommitAscii(QObject *box, QInputMethodEvent *im)
+{
+    const QString commit = boxText(im->commitString(), box);
+    if (commit == im->commitString())
+        return false;
+    QInputMethodEvent ascii(im->preeditString(), im->attributes());
+    ascii.setCommitString(commit, im->replacementStart(), im->replacementLength());
+    QCoreApplication::sendEvent(box, &ascii);
+    im->setAccepted(ascii.isAccepted());
+    return true;
+}
+
+void DialogInputs::take(QAbstractSpinBox *box)
+{
+    box->installEventFilter(this);
     // The spin box's line edit is its only direct line-edit child; the box gives it its
     // validator when it creates it and never replaces it afterwards.
     auto *edit = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     if (edit && !dynamic_cast<const FullWidthDigits *>(edit->validator()))
         edit->setValidator(new FullWidthDigits(edit->validator(), box));
+    // Qt asks for digits only already (a decimal box for a formatted number, its point
+    // included); an input method that knows no such restriction may still honour a
+    // preference, and a count needs no predictions.
+    box->setInputMethodHints(
+        box->inputMethodHints() | Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
 }
 
 } // namespace
@@ -181,19 +205,11 @@
 
 void setUpInputs(QWidget *dialog, const QList<QAbstractSpinBox *> &boxes)
 {
-    if (boxes.isEmpty())
-        return;
-    auto *selector = new EntrySelector(dialog);
-    auto *typing = new FullWidthTyping(dialog);
-    for (auto *box : boxes) {
-        box->installEventFilter(selector);
-        takeFullWidthDigits(box, typing);
-        // Qt asks for digits only already (a decimal box for a formatted number, its point
-        // included); an input method that knows no such restriction may still honour a
-        // preference, and a count needs no predictions.
-        box->setInputMethodHints(
-            box->inputMethodHints() | Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
-    }
+    // Wanted even while there is no box: one built as the dialog is being shown needs the
+    // opening to have been followed from its start.
+    auto *inputs = DialogInputs::of(dialog);
+    for (auto *box : boxes)
+        inputs->take(box);
 }
 
 double readDouble(const QSpinBox *box)
